The level 1 quiz tests play only two tidy games: one with no mistake at all, and one that goes wrong three times on the first question. An ordinary child's game lies between them and goes untested. Please cover a game with mistakes on two different questions that still reaches the end panel. Cover a quick second tap on the same answer, which must not count a second mistake or skip a question. After a restart, check that the same questions are dealt again and that the second game can be finished. The existing checks must stay.

The present tests cover two extremes. One answers each question right and checks for the end panel with a mistake total of 0. The other picks a wrong answer until the restart panel comes, and while it does so it checks that the question on show is still `first`. In that game the counter never has to survive a move from one question to the next.

That leaves a real hole in the rules. The quiz allows three mistakes per game, not per question. If the counter were cleared each time a new question came up, the clean game would still read 0, and the three mistakes on the first question would still read 1, 2 and 3. Both tests would pass while the rule was broken.

The second hole is the restart. After the new deal, the present test checks that the panel count is 0, that the number of distinct questions equals the number dealt, and that one right answer leaves the level total at 3. It stops there. A second deal that got stuck after its first question, or could never open the end panel, would go unnoticed. So would a deal of different questions, because only the size of the set is compared.

The third hole is haste. `answer` taps a slot once and then waits 1.5 seconds, so each choice falls on a quiet board. Children tap twice. The quiz declares that a choice is ignored while a reaction plays, and I want a test to hold it to that, since a double tap that cost two mistakes would feel unfair to a child.

For the mixed game I make a mistake on each of the first two questions and then put it right. After the first wrong answer the question on show must still be question 0. After the right answer that follows, the panel must read 1. The same steps on question 1 must leave it at 2, and the level total must be 2 as well. A counter cleared on each new question would read 0 or 1 where 2 is expected, so the fault that slips through today would fail here.

The rest of that game is then answered right, starting from question 2, and the quiz must end. Two mistakes are one below the limit of three, so this also pins the limit from below: a limit of two would bring the restart panel and fail the test. I require at least 3 questions first, so that some of the game is left to play after the two mistakes.

For the double tap I prefer an optional tap count on `answer` to a separate helper. Its default of 1 keeps the existing calls exactly as they are, and the 1.5 second wait still comes once, after the last tap. A harness tap takes two frames, so at the default step of one sixtieth of a second the second tap lands about 0.03 seconds after the first. The reaction clip is probably much longer than that, so the second tap should fall inside it.

I tap the same slot both times, for two reasons. It is what an eager child does, and the slot has just been tapped, so the test does not depend on how the other slots look during a reaction. With two taps on a wrong slot, the panel and the level total must both read 1 and question 0 must stay. With two taps on the right slot, question 1 must be on show and the panel must still read 1. Had the second tap been taken as a choice of its own, the first case could read 2, and the second could move too far or add a mistake.

The tests have to say which question should be on show, and comparing with a saved `first` text is not enough once play moves on. `voprosy_random` gives the questions in the order they are asked, so I compare the text on show with entry i of that list. I compare texts and not pointers, because the text is what a child sees and the clean game already checks that the texts are distinct. The clean game's loop can make the same comparison before each answer, which fixes the order as well as the number of questions shown.

Playing a game out and checking its end is now needed in three places: the clean game, the mixed game and the second deal. I therefore move the end checks into one helper. It keeps the 2 second wait and the same three expectations: the quiz inactive, the end panel active and the restart panel inactive. The clean game keeps its own checks that the total is 0 and that no restart happened.

The lookups of the canvas and the counter panel are long and would otherwise be repeated in each new case, so they become small accessors on the fixture. The two counts are easy to confuse. After a restart the panel reads 0 while the canvas still reads 3, so a comment beside the accessor says which count is which. The loop of three mistakes can then check both counts after the first and second mistake, not just the panel.

For the restart I take the set of question texts while the restart panel is up, before the button is tapped, and compare the new deal with it once the rules are closed. I compare sets and not sequences, because the order is drawn at random and a repeated order would be legitimate. The old size check stays beside the new one: the set comparison shows that the same questions are there, and the size shows that none is dealt twice.

After the first right answer of the second deal, the level total must still be 3, as it is today. Play then goes on from question 1 to the end panel. I do not check the total again once the end panel is up, because whether that panel leaves the number alone still has to be checked, and the value is already pinned during play.

Two possible checks stay out on purpose. I do not count press sounds for the ignored tap, because whether an ignored choice is silent still has to be checked, and the point here is its effect on the game. I also do not use the keys 1 to 4, since the concern is a child's finger on the board. What the tests should pin down is that mistakes add up across questions, that one reaction takes one choice, and that a second deal is a whole game.

@@ -1,5 +1,5 @@
 // Level 1 from the real content, played as a child plays it: the quiz's rules, its questions and its
-// restart, through the headless harness.
+// restart, mistakes and hasty taps included, through the headless harness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
   }
 
   vetrik::ViktorinaController& quiz() { return *h.component<vetrik::ViktorinaController>("/ViktorinaGame"); }
+  vetrik::LevelCanvasController& canvas() {
+    return *h.component<vetrik::LevelCanvasController>("/LevelMainCanvas");
+  }
+  // The mistakes of the current deal, on the counter panel; the canvas keeps the level's total.
+  int mistakes() {
+    return h.component<vetrik::OshibkiController>("/LevelMainCanvas/OshibkiPanel")->KolvoOshibok();
+  }
+  const std::string& question_on_show() { return quiz().tek_vopros()->TextVoprosa(); }
+  // Question i of the order drawn, counted from 0.
+  const std::string& question(std::size_t i) { return quiz().voprosy_random().at(i)->TextVoprosa(); }
   engine::SceneObject& object(const char* path) {
     engine::SceneObject* o = h.find(path);
     EXPECT_NE(o, nullptr) << path;
@@ -61,16 +71,32 @@
     ADD_FAILURE() << "a question without a wrong answer";
     return 0;
   }
-  // Taps the answer slot and waits for its reaction to play out.
-  void answer(int slot) {
+  // Taps the answer slot (more than once in quick succession, if asked) and waits for its reaction to
+  // play out.
+  void answer(int slot, int taps = 1) {
     const std::string button = "Otvet" + std::to_string(slot + 1);
-    ASSERT_TRUE(h.tap(button)) << button;
+    for (int tap = 0; tap < taps; ++tap) ASSERT_TRUE(h.tap(button)) << button;
     h.step_seconds(1.5f);
   }
   std::set<std::string> questions_asked() {
     std::set<std::string> asked;
     for (const vetrik::Vopros* v : quiz().voprosy_random()) asked.insert(v->TextVoprosa());
     return asked;
+  }
+  // Answers question `first` and all after it right, each in its turn of the order drawn.
+  void answer_right_from(std::size_t first) {
+    const std::size_t count = quiz().voprosy_random().size();
+    for (std::size_t i = first; i < count; ++i) {
+      ASSERT_EQ(question_on_show(), question(i)) << "question " << i;
+      answer(right_slot());
+    }
+  }
+  // After the last right answer the end panel takes the place of the quiz.
+  void expect_quiz_ended() {
+    h.step_seconds(2.0f);
+    EXPECT_FALSE(active("/ViktorinaGame"));
+    EXPECT_TRUE(active("/LevelMainCanvas/EndGamePanel"));
+    EXPECT_FALSE(active("/LevelMainCanvas/RestartGamePanel"));
   }
 
   engine::Harness h;
@@ -83,17 +109,14 @@
   EXPECT_EQ(questions_asked().size(), count);
   std::set<std::string> shown;
   for (std::size_t i = 0; i < count; ++i) {
-    shown.insert(quiz().tek_vopros()->TextVoprosa());
+    EXPECT_EQ(question_on_show(), question(i));
+    shown.insert(question_on_show());
     answer(right_slot());
   }
   EXPECT_EQ(shown.size(), count);
-  h.step_seconds(2.0f);
-  EXPECT_FALSE(active("/ViktorinaGame"));
-  EXPECT_TRUE(active("/LevelMainCanvas/EndGamePanel"));
-  EXPECT_FALSE(active("/LevelMainCanvas/RestartGamePanel"));
-  auto& canvas = *h.component<vetrik::LevelCanvasController>("/LevelMainCanvas");
-  EXPECT_EQ(canvas.KolOshibok(), 0);
-  EXPECT_FALSE(canvas.EstRestart());
+  expect_quiz_ended();
+  EXPECT_EQ(canvas().KolOshibok(), 0);
+  EXPECT_FALSE(canvas().EstRestart());
   // Sounds a child heard: the press of each answer on the quiz, the chime on its answer plate.
   const auto presses = std::count_if(h.sounds().begin(), h.sounds().end(), [](const engine::AudioPlay& p) {
     return p.source_path == "/ViktorinaGame" && p.index == 0;
@@ -108,27 +131,57 @@
     answer(wrong_slot());
     if (mistake < 3) {
       EXPECT_EQ(quiz().tek_vopros()->TextVoprosa(), first) << "a wrong answer keeps the question";
-      EXPECT_EQ(h.component<vetrik::OshibkiController>("/LevelMainCanvas/OshibkiPanel")->KolvoOshibok(), mistake);
+      EXPECT_EQ(mistakes(), mistake);
+      EXPECT_EQ(canvas().KolOshibok(), mistake);
     }
   }
   h.step_seconds(2.0f);
   ASSERT_TRUE(active("/LevelMainCanvas/RestartGamePanel"));
   EXPECT_FALSE(active("/ViktorinaGame"));
   EXPECT_EQ(h.engine().time().time_scale(), 0.0f);
+  const std::set<std::string> dealt = questions_asked();
 
   ASSERT_TRUE(h.tap("RestartButton"));
   h.step();
   EXPECT_FALSE(active("/LevelMainCanvas/RestartGamePanel"));
   EXPECT_TRUE(active("/ViktorinaGame"));
-  auto& canvas = *h.component<vetrik::LevelCanvasController>("/LevelMainCanvas");
-  EXPECT_TRUE(canvas.EstRestart());
-  EXPECT_EQ(canvas.KolOshibok(), 3);
+  EXPECT_TRUE(canvas().EstRestart());
+  EXPECT_EQ(canvas().KolOshibok(), 3);
   // A new deal: the rules come again, the count is back to zero and every question is asked anew.
   close_rules();
-  EXPECT_EQ(h.component<vetrik::OshibkiController>("/LevelMainCanvas/OshibkiPanel")->KolvoOshibok(), 0);
+  EXPECT_EQ(mistakes(), 0);
   EXPECT_EQ(questions_asked().size(), quiz().voprosy_random().size());
+  EXPECT_EQ(questions_asked(), dealt);
   answer(right_slot());
-  EXPECT_EQ(canvas.KolOshibok(), 3);
+  EXPECT_EQ(canvas().KolOshibok(), 3);
+  // The second game can be played to its end like the first.
+  answer_right_from(1);
+  expect_quiz_ended();
+}
+
+TEST_F(Level1Quiz, TwoMistakesOnDifferentQuestionsStillEndTheQuiz) {
+  close_rules();
+  ASSERT_GE(quiz().voprosy_random().size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    answer(wrong_slot());
+    EXPECT_EQ(question_on_show(), question(i)) << "a wrong answer keeps the question";
+    answer(right_slot());
+    EXPECT_EQ(mistakes(), static_cast<int>(i) + 1) << "the next question keeps the count";
+  }
+  EXPECT_EQ(canvas().KolOshibok(), 2);
+  answer_right_from(2);
+  expect_quiz_ended();
+}
+
+TEST_F(Level1Quiz, ASecondTapDuringTheReactionIsIgnored) {
+  close_rules();
+  answer(wrong_slot(), 2);
+  EXPECT_EQ(mistakes(), 1);
+  EXPECT_EQ(canvas().KolOshibok(), 1);
+  EXPECT_EQ(question_on_show(), question(0));
+  answer(right_slot(), 2);
+  EXPECT_EQ(mistakes(), 1);
+  EXPECT_EQ(question_on_show(), question(1)) << "one question further, not two";
 }
 
 }  // namespace
